In the customer import preview the clerk can narrow the rows only to all, imported or not imported. Unchanged customers cannot be singled out, nor can one kind of fault such as a repeated account number, and one customer in a long sheet can be found only by scrolling. The preview should offer each verdict as its own choice with its row count, search the field values and the reason by typed words, and sort when a column heading is clicked. It should also say how many rows remain when some are hidden. What gets imported must not change.

The preview exists so that the clerk can judge a sheet before it is stored, and on a long sheet that depends on reaching the right rows. Today the only means is cbShow with its three items, 全部行, 导入的行 and 不导入的行. The lambda connected to it casts the index to Show, and filterAcceptsRow in TVerdictFilter decides from m_show and the row's verdict. Nothing there looks at a name, an address or an account number, and the filter defines no ordering of its own.

The three choices are also too coarse. With Show::Imported a row passes when its verdict is New or Update, and with Show::Rejected it passes when importRejected() accepts it. That function is documented as false for 无变化, so a row with the verdict Same is hidden by both narrower choices and appears only among all rows. Likewise, a clerk who wants the repeated account numbers gets them mixed with missing names, overlong values and garbled text.

I want a choice to be a set of verdicts rather than another enumerator. If Show grew by nine values, filterAcceptsRow would need a branch for each, and the cast from the combo's index would tie the code to the item order even more tightly. With one bit per verdict, every item of cbShow carries its own set as item data, and the filter only tests whether the row's bit is in it. The two groups are built from the same conditions as now, so they select the same rows.

The first three items keep their texts and their positions 0, 1 and 2, because code that sets cbShow by index probably relies on them. A separator follows, and then the nine verdicts from item 4 on. Each carries its count, for instance 户号重复（3）. The counts have to follow every change of mapping, heading row or encoding, so refresh() is the right place to renew them, next to m_model->reload(). Only the item texts change there, so the clerk's current choice stays selected.

I keep verdicts without rows in the list instead of removing them. A list that shrinks and grows with the mapping would need a rule for the moment when the chosen verdict disappears, and the items would move under the clerk's hand. A count of 0 says the same thing more simply. The price is a longer popup, so I set its visible item count to the number of items to avoid scrolling.

The search must use whole values. The grid cuts cells short through shown(), so a search over DisplayRole would miss a word that stands beyond the cut. I therefore give the model a second role beside the verdict, which returns the untrimmed field value or reason. The verdict stays under the value of Qt::UserRole, so anything that reads that role from the model gets the same number as before.

The typed text is split at blanks, and every word has to occur in some field or in the reason, ignoring case. Suppose one row has the name 王小明 and the address 解放路5号, and another has the name 王强 and the address 人民路8号. Typing 王 keeps both rows, and 王 解放路 keeps only the first, although the two words stand in different columns. Under the present lines there is nowhere to type this, and both rows stay among all the others. Because the reason of an update holds the old value too, a customer can also be found by the address being replaced.

The search box brings one real danger. A QLineEdit passes Enter on to its dialog, and a QDialog answers it by clicking its default button, which here is probably btnImport. A clerk who types a name and presses Enter out of habit would then store the whole sheet. Esc is similar, since it would reject the dialog. A small QLineEdit subclass takes Enter for itself and lets Esc clear the text. With an empty box, Esc still reaches the dialog and closes it as usual.

For sorting I use what QTableView and QSortFilterProxyModel already provide and supply only the comparison. The default comparison of strings would place 10 before 9, which is wrong for account numbers. My comparison puts blanks first, then texts made only of digits by their value, then everything else in the locale's order. The column values "10", "", "9" and "甲1" thus come out as "", "9", "10", "甲1" in ascending order. Missing account numbers gather at the top, where a clerk wants them.

Digits are compared as text after their leading zeros are dropped: first by length, then character by character. Converting them to an integer would fail for long numbers, and a bank account number can have more digits than a 64-bit integer holds. "0012" and "12" count as equal, and the proxy sorts stably, so such rows keep their order from the sheet. The comparison works on the shown text, which also keeps it cheap when a cell holds megabytes.

The opening order must stay as it is. Enabling sorting on a QTableView sorts at once by the header's current indicator, so I set the indicator to 行号 ascending first. Row numbers presumably rise through the sheet, so this is the order the grid has today, and clicking 行号 brings it back later. The sort arrow takes space in the heading, so the first two columns grow from 48 and 64 to 60 and 76.

A narrowed grid can mislead if nothing says that it is narrowed, above all when it is empty. A label beside the search box therefore gives the number of rows shown whenever some are hidden, and says 没有符合的行 when none match. It stays blank when the whole sheet is visible. It is renewed after a new choice, after typing, and on the proxy's modelReset, which covers the reloads from refresh(). lbSummary moves to a line of its own, since its text beside the combo, the box and the new label would be too wide. Its wording does not change.

The header declares the dialog's members, and I do not want to widen it for widgets that only the constructor needs. The search box and the label are therefore locals held by the lambdas, with object names like the other widgets. The filter gets the name TPreviewFilter, since it no longer looks at verdicts alone. Narrowing remains a matter of display: the lambdas touch only the proxy and the label, never m_import. The box's tooltip says so to the clerk as well.

Tests should pin down that items 0 to 2 of cbShow select what they select now and that the 无变化 item shows exactly the rows with the verdict Same. They should search for a word beyond the cut of a long cell and for two words in different columns, and sort 户号 with blank, numeric and text values. The key handling deserves its own case: Enter in the search box leaves the dialog open with nothing stored, and Esc first clears the text. A change of a column's field while a single verdict is chosen should keep that choice and renew its count.

@@ -1,7 +1,8 @@
 /*
  * Previews a customer sheet before import and lets the clerk adjust how it is read. m_import, a
  * TCustomerImport, holds the sheet, the column-to-field mapping and each row's verdict;
- * TImportRowModel shows its rows through a reference, and TVerdictFilter hides rows by verdict.
+ * TImportRowModel shows its rows through a reference, and TPreviewFilter hides rows by verdict and
+ * by searched words and sorts them; neither touches what is imported.
  * Every change (encoding, heading row, a column's field) goes to m_import first; then
  * buildMapping(), when the columns may differ, and refresh() bring the combos, grid, counts and
  * buttons in line. Confirming stores through m_import.store() and accepts the dialog; the rows not
@@ -21,13 +22,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -62,8 +67,99 @@
     }
 }
 
-// In the item order of cbShow, so the combo's index casts straight to Show.
-enum class Show { All, Imported, Rejected };
+// What the model tells beyond the shown texts: the verdict as a number, and the whole text of a
+// field or reason, which DisplayRole cuts short.
+enum Role { VerdictRole = Qt::UserRole, FullTextRole };
+
+// Every verdict, in the order cbShow lists them.
+constexpr TImportVerdict kVerdicts[] = {
+    TImportVerdict::New,       TImportVerdict::Update,    TImportVerdict::Same,
+    TImportVerdict::Duplicate, TImportVerdict::MissingHh, TImportVerdict::MissingHm,
+    TImportVerdict::NumberHh,  TImportVerdict::TooLong,   TImportVerdict::Garbled,
+};
+
+// A choice of verdicts is a set of bits, one per verdict; each item of cbShow holds its set as
+// data.
+constexpr quint32 kAllVerdicts = ~quint32(0);
+
+constexpr quint32 verdictBit(TImportVerdict v)
+{
+    return quint32(1) << int(v);
+}
+
+// True for the verdicts whose rows store() writes.
+bool importAccepted(TImportVerdict v)
+{
+    return v == TImportVerdict::New || v == TImportVerdict::Update;
+}
+
+quint32 verdictsWhere(bool (*chosen)(TImportVerdict))
+{
+    quint32 set = 0;
+    for (TImportVerdict v : kVerdicts)
+        if (chosen(v))
+            set |= verdictBit(v);
+    return set;
+}
+
+// The single verdicts follow the three groups and the separator in cbShow.
+constexpr int kFirstVerdictItem = 4;
+
+void addShowItems(QComboBox *combo)
+{
+    combo->addItem(QStringLiteral("全部行"), kAllVerdicts);
+    combo->addItem(QStringLiteral("导入的行"), verdictsWhere(importAccepted));
+    combo->addItem(QStringLiteral("不导入的行"), verdictsWhere(importRejected));
+    combo->insertSeparator(combo->count());
+    for (TImportVerdict v : kVerdicts)
+        combo->addItem(importVerdictText(v), verdictBit(v));
+    combo->setMaxVisibleItems(combo->count());
+}
+
+// Puts the number of rows behind each single verdict: "户号重复（3）". The choice stays.
+void showVerdictCounts(QComboBox *combo, const TCustomerImport &import)
+{
+    int item = kFirstVerdictItem;
+    for (TImportVerdict v : kVerdicts)
+        combo->setItemText(
+            item++,
+            QStringLiteral("%1（%2）").arg(importVerdictText(v)).arg(import.count(v)));
+}
+
+// True for a text of ASCII digits only.
+bool isNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString withoutLeadingZeros(const QString &digits)
+{
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return digits.mid(zeros);
+}
+
+// The sort order of two cells: blanks first, then numbers by value (9 before 10), then other
+// texts as the locale orders them. Numbers stay text, since an account number may have more digits
+// than an integer holds.
+bool sortsBefore(const QString &a, const QString &b)
+{
+    const auto group = [](const QString &t) { return t.isEmpty() ? 0 : isNumber(t) ? 1 : 2; };
+    const int groupA = group(a);
+    const int groupB = group(b);
+    if (groupA != groupB)
+        return groupA < groupB;
+    if (groupA != 1)
+        return QString::localeAwareCompare(a, b) < 0;
+    const QString digitsA = withoutLeadingZeros(a);
+    const QString digitsB = withoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size())
+        return digitsA.size() < digitsB.size();
+    return digitsA < digitsB;
+}
 
 } // namespace
 
@@ -131,10 +227,16 @@
             if (c == Verdict || c == Reason)
                 return verdictColor(row.verdict);
             return {};
-        case Qt::UserRole:
-            // The verdict as a number, read by TVerdictFilter so filtering does not depend on the
-            // shown text.
+        case VerdictRole:
+            // Read by TPreviewFilter so filtering does not depend on the shown text.
             return int(row.verdict);
+        case FullTextRole:
+            // The search must also find what lies beyond the cut of a long cell.
+            if (c == Reason)
+                return row.reason;
+            if (c >= FirstField && c < Reason)
+                return row.values[size_t(c - FirstField)];
+            return {};
         default:
             return {};
         }
@@ -146,31 +248,84 @@
 
 namespace {
 
-class TVerdictFilter : public QSortFilterProxyModel {
+// The rows the clerk asked to see: those of the chosen verdicts that hold every searched word, in
+// the order of the clicked heading.
+class TPreviewFilter : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
-    void setShow(Show s)
-    {
-        m_show = s;
+    // verdicts: a set of verdictBit()s.
+    void setShow(quint32 verdicts)
+    {
+        m_verdicts = verdicts;
         // Re-runs filterAcceptsRow for the source rows so the grid follows the new choice.
         invalidateRowsFilter();
     }
+    // Blanks separate the words; a text without words hides nothing.
+    void setFind(const QString &text)
+    {
+        const QStringList words =
+            text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words == m_words)
+            return;
+        m_words = words;
+        invalidateRowsFilter();
+    }
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        if (m_show == Show::All)
-            return true;
-        // Reads the verdict from the source model's Verdict column; Imported keeps New and Update
-        // rows, Rejected keeps the rows importRejected() accepts.
         const auto v =
-            TImportVerdict(sourceModel()->index(row, Verdict).data(Qt::UserRole).toInt());
-        const bool imported = v == TImportVerdict::New || v == TImportVerdict::Update;
-        return m_show == Show::Imported ? imported : importRejected(v);
+            TImportVerdict(sourceModel()->index(row, Verdict).data(VerdictRole).toInt());
+        if (!(m_verdicts & verdictBit(v)))
+            return false;
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [this, row](const QString &word) { return rowHolds(row, word); });
+    }
+    // Rows that compare equal keep their order in the sheet, as the proxy sorts stably.
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (left.column() == RowNumber)
+            return left.data().toInt() < right.data().toInt();
+        if (left.column() == Verdict)
+            return left.data(VerdictRole).toInt() < right.data(VerdictRole).toInt();
+        // The shown text is enough, and short even where a cell holds megabytes.
+        return sortsBefore(left.data().toString(), right.data().toString());
     }
 
 private:
-    Show m_show = Show::All;
+    // Looks in the field columns and the reason, which follows them; ignores case.
+    bool rowHolds(int row, const QString &word) const
+    {
+        for (int c = FirstField; c <= Reason; ++c)
+            if (sourceModel()->index(row, c).data(FullTextRole).toString().contains(
+                    word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    }
+
+    quint32 m_verdicts = kAllVerdicts;
+    QStringList m_words;
+};
+
+// The search box. Enter stays in it, since the dialog would take it for 确定导入; Esc clears the
+// text first and closes the dialog only when there is none.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool clears = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !clears) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (clears)
+            clear();
+        event->accept();
+    }
 };
 
 } // namespace
@@ -237,19 +392,33 @@
 
     cbShow = new QComboBox(this);
     cbShow->setObjectName(QStringLiteral("cbShow"));
-    cbShow->addItems(
-        {QStringLiteral("全部行"), QStringLiteral("导入的行"), QStringLiteral("不导入的行")});
+    // The counts in the item texts change with the mapping, and the width follows them.
+    cbShow->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    addShowItems(cbShow);
     lbSummary = new QLabel(this);
     lbSummary->setObjectName(QStringLiteral("lbSummary"));
+    auto *edFind = new TFindEdit(this);
+    edFind->setObjectName(QStringLiteral("edFind"));
+    edFind->setClearButtonEnabled(true);
+    edFind->setPlaceholderText(QStringLiteral("户号、户名、地址…"));
+    edFind->setToolTip(QStringLiteral("在各列和说明中查找，多个词用空格分开。"
+                                      "只影响显示，不影响导入。"));
+    // How many rows are left when some are hidden.
+    auto *lbShown = new QLabel(this);
+    lbShown->setObjectName(QStringLiteral("lbShown"));
     auto *showRow = new QHBoxLayout;
     auto *showLabel = new QLabel(QStringLiteral("显示："), this);
     showLabel->setBuddy(cbShow);
+    auto *findLabel = new QLabel(QStringLiteral("查找："), this);
+    findLabel->setBuddy(edFind);
     showRow->addWidget(showLabel);
     showRow->addWidget(cbShow);
-    showRow->addWidget(lbSummary, 1);
+    showRow->addWidget(findLabel);
+    showRow->addWidget(edFind, 1);
+    showRow->addWidget(lbShown);
 
     m_model = new TImportRowModel(m_import, this);
-    auto *filter = new TVerdictFilter(this);
+    auto *filter = new TPreviewFilter(this);
     m_filter = filter;
     m_filter->setSourceModel(m_model);
     gridPreview = new QTableView(this);
@@ -262,7 +431,12 @@
     gridPreview->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     gridPreview->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     gridPreview->horizontalHeader()->setStretchLastSection(true);
-    const int widths[Columns] = {48, 64, 100, 80, 100, 150, 100, 100, 140, 120};
+    // A click on a heading sorts by it. Enabling sorts at once by the indicator, so that is set
+    // to the row number first: the grid opens in the order of the sheet.
+    gridPreview->horizontalHeader()->setSortIndicator(RowNumber, Qt::AscendingOrder);
+    gridPreview->setSortingEnabled(true);
+    // The two narrow columns leave room for the sort arrow.
+    const int widths[Columns] = {60, 76, 100, 80, 100, 150, 100, 100, 140, 120};
     for (int c = 0; c < Columns; ++c)
         gridPreview->setColumnWidth(c, widths[c]);
 
@@ -283,6 +457,7 @@
     layout->addWidget(lbFile);
     layout->addLayout(encodingRow);
     layout->addWidget(mappingBox);
+    layout->addWidget(lbSummary);
     layout->addLayout(showRow);
     layout->addWidget(gridPreview, 1);
     layout->addLayout(buttons);
@@ -293,10 +468,33 @@
     connect(cbEncoding, &QComboBox::currentIndexChanged, this,
             &TCustomerImportDialog::cbEncodingChange);
     connect(cbHeading, &QCheckBox::clicked, this, &TCustomerImportDialog::cbHeadingClick);
-    // The lambda holds the TVerdictFilter pointer, because m_filter is typed as the base class and
-    // has no setShow.
-    connect(cbShow, &QComboBox::currentIndexChanged, this,
-            [filter](int i) { filter->setShow(Show(i)); });
+    // Blank while the whole sheet is visible; an empty grid must not look like an empty file.
+    const auto reportShown = [this, lbShown] {
+        const int visible = m_filter->rowCount();
+        if (visible == m_filter->sourceModel()->rowCount())
+            lbShown->clear();
+        else if (visible == 0)
+            lbShown->setText(QStringLiteral("没有符合的行"));
+        else
+            lbShown->setText(QStringLiteral("显示%1行").arg(visible));
+    };
+    // Every refresh() reloads the model, which resets the filter too.
+    connect(m_filter, &QAbstractItemModel::modelReset, this, reportShown);
+    // The lambdas hold the TPreviewFilter pointer, because m_filter is typed as the base class and
+    // has neither setShow nor setFind.
+    connect(cbShow, &QComboBox::currentIndexChanged, this, [this, filter, reportShown] {
+        filter->setShow(cbShow->currentData().toUInt());
+        reportShown();
+    });
+    connect(edFind, &QLineEdit::textChanged, this, [filter, reportShown](const QString &text) {
+        filter->setFind(text);
+        reportShown();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, edFind, [edFind] {
+        edFind->setFocus(Qt::ShortcutFocusReason);
+        edFind->selectAll();
+    });
     connect(btnExport, &QPushButton::clicked, this, &TCustomerImportDialog::btnExportClick);
     connect(btnImport, &QPushButton::clicked, this, &TCustomerImportDialog::btnImportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -363,6 +561,7 @@
         QSignalBlocker block(cbField[c]);
         cbField[c]->setCurrentIndex(cbField[c]->findData(m_import.fieldOfColumn(c)));
     }
+    showVerdictCounts(cbShow, m_import);
     m_model->reload();
     const int added = m_import.count(TImportVerdict::New);
     const int updated = m_import.count(TImportVerdict::Update);
